The symbol scan tests build four small syntax definitions, and each repeats the same XML scaffolding around its symbol types and expressions. The two parts that matter are hard to pick out, and the expression with a named group has to be written with XML entities, so it does not look like the pattern the engine gets. Make these four definitions readable as plain pairs of a symbol type and its regular expression, with the wrapping written in one place. The definitions must load as they do now, including the symbol that has no expression, and every existing check must stay.

The symbol scan tests need four throwaway definitions that contain symbols and nothing else. Today each one is a hand-written XML string passed to `LoadDefinition`. It opens with `<highlightDefinition><symbols>`, spells out a `<symbol type="...">` for each symbol, with a nested `<entryRegEx>` where the symbol has an expression, and closes both outer elements again. The information that differs from case to case is a type and an expression, and both sit in the middle of long lines of escaped quotes and tags.

The named group case shows the cost best. The comment above `shifted` says that a named group shifts the numbers, but the expression below it reads `(?&lt;n&gt;A)\\d`. A reader has to undo the XML entities to see that the engine gets `(?<n>A)\d`. Whoever adds another case with a lookbehind or a named group has to remember the same escaping, and forgetting it gives a document that does not load rather than a failing symbol check.

I want a local helper, `LoadSymbols`, that takes a list of type and expression pairs, writes the XML and passes it to `LoadDefinition`. The tests then list their symbols as small tables, one pair per line where there are several. Keeping `LoadDefinition` as the last step matters, because it already expects the load to succeed and prints the XML when it does not. A bad definition therefore still reports the full document it was built from.

A smaller step would be a helper that only adds the outer `<highlightDefinition><symbols>` wrapper around a string. That removes two lines per definition but leaves the inner tags, the escaped quotes and the entities, which are the harder part to read. Building `SymbolsDefinition` objects and calling `addSymbol` is also possible, since the definition offers it for definitions made in code. I reject that because these tests currently go through the XML reader, and I do not want them to stop covering it.

Escaping goes through `Xml::Escape`, which handles `&`, `<` and `>` in text and also double quotes when asked for an attribute value. For `(?<n>A)\d` it gives `(?&lt;n&gt;A)\d`, which is the text written by hand now. The other expressions contain none of the reserved characters. The tabs and line ends in the `padded` expression are regex escapes made of a backslash and a letter, not control characters, so they go through unchanged. The types are plain words or letters, but escaping them as attribute values costs nothing and keeps the helper correct for any type.

The symbol of type `e` needs care. It is written as `<symbol type="e"/>` today, with no `entryRegEx` child at all, and the comment says that an empty expression never gives a symbol. If the helper always wrote the child, that case would turn into an element holding an empty child. The reader probably treats both alike, but that would be a different input from the one tested now. So an empty expression makes the helper write the self-closing form, and its comment says so.

Two examples show that the input stays the same. For the first definition, the present string holds the symbols `table`, `view` and `word` in that order. The new table gives the same three elements in the same order, with the two leading spaces of `  \w+` intact. For `shifted`, the pair `{"a", "(?<n>A)\\d"}` becomes `<symbol type="a"><entryRegEx>(?&lt;n&gt;A)\d</entryRegEx></symbol>`, and `{"e", ""}` becomes `<symbol type="e"/>`. Both match the present text, so scanning `A1 B2 A3` must still give just `A1` at offset 0 with type `a`.

The order of the pairs is significant, because the symbols are joined into one alternation and numbered by their groups. That is why the parameter is a vector of pairs and not a map, which would sort the types. The checks right after the first definition already pin this down: the combined pattern must be `(CREATE TABLE (\w+))|(VIEW \w+)|(  \w+)` and the symbol index must be 1, 3, 4. If the helper reordered the symbols or trimmed the spaces, those lines would fail, and if it left the named group unescaped, `shifted` would not load, so I see no need for a separate test of the helper.

The `padded` definition has a single pair, so its argument is a list holding one pair in double braces. With a vector of string pairs this selects the initializer-list constructor and makes one element, as intended. Its expression is currently split over two adjacent string literals, and joined into one it fits on a single line. The definition with types `t` and `k` has no special characters and simply becomes two rows.

The helper goes in an unnamed namespace at the top of this file and not into `SupportHelpers.h`, because these symbol tests are what needs it. I include `platform/Xml.h` and the standard headers it uses directly, even though they already arrive through the helper header. The expectations after each definition stay as they are, so the scan results the tests demand do not change.

@@ -1,6 +1,29 @@
 #include "SupportHelpers.h"
 
 #include "editor/text/DocumentSymbol.h"
+#include "platform/Xml.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// A definition that holds only symbols, one for each pair of a type and its
+// expression, in order. The expression is written as the engine reads it
+// (escaped for XML here); an empty one gives a symbol without entryRegEx.
+HighlightDefinitionPtr
+LoadSymbols(const std::vector<std::pair<std::string, std::string>>& symbols) {
+    std::string xml = "<highlightDefinition><symbols>";
+    for (const auto& [type, expression] : symbols) {
+        xml += "<symbol type=\"" + Xml::Escape(type, true) + "\"";
+        if (expression.empty())
+            xml += "/>";
+        else
+            xml += "><entryRegEx>" + Xml::Escape(expression) + "</entryRegEx></symbol>";
+    }
+    return LoadDefinition(xml + "</symbols></highlightDefinition>");
+}
+} // namespace
 
 TEST(BlockQueries, StatesRulesAndOrder) {
     auto d = LoadDefinition(
@@ -88,12 +111,11 @@
 }
 
 TEST(SymbolScan, GroupsNamesAndOffsets) {
-    auto d = LoadDefinition(
-        "<highlightDefinition><symbols>"
-        "<symbol type=\"table\"><entryRegEx>CREATE TABLE (\\w+)</entryRegEx></symbol>"
-        "<symbol type=\"view\"><entryRegEx>VIEW \\w+</entryRegEx></symbol>"
-        "<symbol type=\"word\"><entryRegEx>  \\w+</entryRegEx></symbol>"
-        "</symbols></highlightDefinition>");
+    auto d = LoadSymbols({
+        {"table", "CREATE TABLE (\\w+)"},
+        {"view", "VIEW \\w+"},
+        {"word", "  \\w+"},
+    });
     EXPECT_EQ(d->SymbolRegex().SearchPattern(), "(CREATE TABLE (\\w+))|(VIEW \\w+)|(  \\w+)");
     EXPECT_EQ(d->SymbolIndex(), (std::vector<int64_t>{1, 3, 4}));
     EXPECT_EQ(d->SymbolCount(), 4);
@@ -108,12 +130,11 @@
 
     // A named group shifts the numbers: matches of the later symbol end the
     // scan; an empty expression never gives a symbol.
-    auto shifted =
-        LoadDefinition("<highlightDefinition><symbols>"
-                       "<symbol type=\"a\"><entryRegEx>(?&lt;n&gt;A)\\d</entryRegEx></symbol>"
-                       "<symbol type=\"b\"><entryRegEx>B\\d</entryRegEx></symbol>"
-                       "<symbol type=\"e\"/>"
-                       "</symbols></highlightDefinition>");
+    auto shifted = LoadSymbols({
+        {"a", "(?<n>A)\\d"},
+        {"b", "B\\d"},
+        {"e", ""},
+    });
     EXPECT_EQ(shifted->FindSymbols(U32("A1 B2 A3")), (S{{"A1", 0, "a"}}));
 
     auto sql = LoadSql();
@@ -127,10 +148,7 @@
     // Only spaces, tabs, CRs and LFs are trimmed from the ends of a name (a
     // no-break space stays), the offset is the match's; a match of white
     // space only gives no symbol.
-    auto padded = LoadDefinition("<highlightDefinition><symbols>"
-                                 "<symbol type=\"p\"><entryRegEx>[ \\t\\r\\n\\x{a0}]*P\\w*"
-                                 "[ \\t\\r\\n]*|\\t+</entryRegEx></symbol>"
-                                 "</symbols></highlightDefinition>");
+    auto padded = LoadSymbols({{"p", "[ \\t\\r\\n\\x{a0}]*P\\w*[ \\t\\r\\n]*|\\t+"}});
     const struct {
         const char* text;
         S expected;
@@ -218,11 +236,10 @@
 
     // Symbols that start with such text, or not, each found where it is and
     // only there.
-    auto d = LoadDefinition(
-        "<highlightDefinition><symbols>"
-        "<symbol type=\"t\"><entryRegEx>(?i)\\bCREATE TABLE \\w+</entryRegEx></symbol>"
-        "<symbol type=\"k\"><entryRegEx>(?i)key\\d</entryRegEx></symbol>"
-        "</symbols></highlightDefinition>");
+    auto d = LoadSymbols({
+        {"t", "(?i)\\bCREATE TABLE \\w+"},
+        {"k", "(?i)key\\d"},
+    });
     using S = std::vector<FoundSymbol>;
     EXPECT_EQ(d->FindSymbols(U32("x; create table t1;\n")), (S{{"create table t1", 3, "t"}}));
     // The kelvin sign is a "k" without regard to case.
